The tests of the overwrite question only ever use a target folder that holds one foreign text file. The case the question exists for, a folder with the result of an earlier job, is not covered. After No and Cancel they count tiles but do not look at the user's own file, so its loss would go unnoticed.

Please cover each of the three answers over a real earlier result. Yes must renew it, also when title and URL have changed. No and Cancel must leave its tiles and the foreign file as they were. The next job must ask again.

The question warns that all content will be overwritten, so the tests behind it should show what happens to content that matters. Today RunAnswering creates the target folder, writes mine.txt into it, fills in the form and answers the box. The folder is therefore not empty, but nothing in it comes from a job. The log of the Yes case says that a previous process result was deleted, although there was none to delete.

The checks after No and Cancel are thin as well. Both compare the log and then expect CountTiles to be 0. That proves that no tile was made, but it says nothing about mine.txt. Only the Yes test reads that file back. A test called AnsweredNoLeavesEverything should at least look at the one thing that was there before the job.

Take a program that empties the folder before it evaluates the answer No. Under the present checks the log is still "- generation skipped: already created\r\n", the tile count is still 0, and the test passes while the user's file is gone. With the file read back and compared with "mine", the same program fails. The same reasoning holds for Cancel, so both tests get that check and keep the ones they have.

For the missing scenario I want a real earlier result and not a few hand-made files. Inventing a folder layout in the test would tie it to my guess of what the program recognises as its own output. Running one ordinary job first gives exactly what a user has on disk, and RunJob already does that. It costs one more small job per test, which I accept because the orthophoto is small.

A count is too weak to compare tiles before and after. If No regenerated everything, the number of tiles would be the same as before. I therefore turn the directory walk in CountTiles into ReadTiles, which returns each .png path with its bytes, and let CountTiles return the size of that map. The walk keeps the error_code overload, so a missing folder still counts as zero, and the existing callers of CountTiles get the number they get today.

Bytes alone are not enough either. The second job uses the same orthophoto and the same form, so a regenerated tile probably has the same bytes as the old one. To tell them apart, the setup overwrites one tile with the text "marked by the test". If that text is still there after the job, the tile was left alone; if it is gone, the tile was made anew. File times could serve the same end, but they depend on the resolution of the file system and make a weaker argument.

As an example, suppose the first job leaves the tiles A and B, with A first in path order. The setup records A with the mark and B with its real bytes. After No or Cancel, both paths must be there with exactly these contents. After Yes, the same two paths must exist, but A must no longer hold the mark. A check with CountTiles sees 2 in all of these situations and cannot distinguish them.

The mark and mine.txt have to be written after the first job, not before it. If the foreign file were there earlier, the first job would already raise the question, and RunJob would not answer it. For the same reason the setup requires the first job to log a plain OK and to leave at least one tile. If that fails, the rest of the test has no meaning, so the callers stop with ASSERT_NO_FATAL_FAILURE.

The second job needs the same steps that RunAnswering performs after its preparation: fill in, start, answer, take the report. I move these steps into RunAgain, which takes the form and the answer, and RunAnswering calls it. The message is still compared with kOverwrite in that one place, so every job over a full folder also checks the wording, the icon and the buttons. Form supplies the usual fields, with m_strInput as the orthophoto.

Yes over an earlier result gets two tests. The first repeats the same job and pins the two log lines, the usual result files, the unchanged set of tile paths, the vanished mark and the surviving foreign file. The second changes the title to "n" and gives a URL. It expects n.jpg and a googleearth_web.kml that links to the new address, which shows that the new settings take effect and not those of the earlier job.

In that second test I deliberately do not say what becomes of m.jpg. The code at hand does not settle whether a picture under an old title counts as part of the previous result, and an expectation there would be a guess. For the same reason I do not go from a job with a URL to one without. Those cases need a decision about the program first, not a test.

No and Cancel differ only in the log they produce, so they share one check of the folder. It expects the result files of the title "m", the recorded tiles and the foreign file. I compare these known items and not a listing of the whole folder, because the program may probably write small files of its own that no present check forbids. The tests should demand no more than the existing ones already imply.

One more case is a user who cancels, thinks again and starts the same job once more. The answer must hold for one job only. A single test therefore answers Cancel, then No, then Yes over the same folder. It expects the question each time, the matching log each time, the earlier result intact after the first two answers and a renewed one after the third. A remembered answer would surface as a missing message box.

A practical point is how failures read. Comparing two maps of PNG bytes directly would print binary data into the test output. ExpectSameTiles compares the lists of paths first and then each tile with a plain boolean, naming the path if it differs. The log texts for No and Cancel move into constants because several tests now need them, and their values stay as they are. The only new include is map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "ui/dropping.h"
@@ -19,6 +20,17 @@
 const Told kOverwrite = {"Folders are not empty. All content will be overwritten.\nContinue?",
                          BoxIcon::kNone,
                          {IDYES, IDNO, IDCANCEL}};
+
+// The whole log of a job after the answer No, and after Cancel, where it has no line break.
+constexpr char kSkippedLog[] = "- generation skipped: already created\r\n";
+constexpr char kAbortedLog[] = "Aborted by user";
+
+// The content of a file of the user's, and what a test writes into a tile to know it again.
+constexpr char kForeign[] = "mine";
+constexpr char kMark[] = "marked by the test";
+
+// The bytes of tiles by their full path.
+using Tiles = std::map<std::string, std::string>;
 
 class Job : public MosaiconTest {
  protected:
@@ -45,15 +57,39 @@
     EXPECT_GT(CountTiles(folder), 1);
   }
 
-  // Counts .png files at any depth. With the error_code overload, a missing folder counts as zero
+  // Reads the .png files at any depth. With the error_code overload, a missing folder yields none
   // instead of throwing.
-  static int CountTiles(const std::string& folder) {
-    int count = 0;
+  static Tiles ReadTiles(const std::string& folder) {
+    Tiles tiles;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-      if (entry.path().extension() == ".png") ++count;
-    }
-    return count;
+      if (entry.path().extension() == ".png") {
+        const std::string path = entry.path().string();
+        tiles[path] = ReadFile(path);
+      }
+    }
+    return tiles;
+  }
+
+  static int CountTiles(const std::string& folder) {
+    return static_cast<int>(ReadTiles(folder).size());
+  }
+
+  static std::vector<std::string> PathsOf(const Tiles& tiles) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : tiles) paths.push_back(path);
+    return paths;
+  }
+
+  // Names the tiles that differ, without printing their bytes.
+  static void ExpectSameTiles(const Tiles& tiles, const Tiles& expected) {
+    EXPECT_EQ(PathsOf(tiles), PathsOf(expected));
+    for (const auto& [path, bytes] : expected) {
+      const auto found = tiles.find(path);
+      if (found != tiles.end()) {
+        EXPECT_TRUE(found->second == bytes) << path;
+      }
+    }
   }
 };
 
@@ -145,42 +181,145 @@
     // A foreign file makes the target folder non-empty, so Start raises kOverwrite, which is
     // answered with the given button.
     fs::create_directory(Path("out"));
-    WriteFile(Path("out") + "\\mine.txt", "mine");
+    WriteFile(ForeignFile(), kForeign);
     // Kept for the expected log lines of the tests.
     m_strInput = MakeOrthophoto("a.tif");
-    FillIn({.orthophoto = m_strInput, .target = Path("out"), .title = "m"});
+    return RunAgain(Form(), answer);
+  }
+
+  // A job into the folder as it is by now, which must raise the question, with that answer.
+  std::optional<Report> RunAgain(const JobForm& form, int answer) {
+    FillIn(form);
     PressStart();
     EXPECT_EQ(NextMessage(answer), kOverwrite);
     return TakeReport();
   }
 
+  JobForm Form() const { return {.orthophoto = m_strInput, .target = Path("out"), .title = "m"}; }
+  std::string ForeignFile() const { return Path("out") + "\\mine.txt"; }
+
+  // Fills the folder by a real job and then puts the foreign file beside its result. One tile is
+  // marked, because the same job may well make the same bytes again.
+  void MakeEarlierResult() {
+    m_strInput = MakeOrthophoto("a.tif");
+    const auto report = RunJob(Form());
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->log, "- " + m_strInput + ": OK\r\n");
+    m_earlierTiles = ReadTiles(Path("out"));
+    ASSERT_FALSE(m_earlierTiles.empty());
+    m_strMarkedTile = m_earlierTiles.begin()->first;
+    m_earlierTiles[m_strMarkedTile] = kMark;
+    WriteFile(m_strMarkedTile, kMark);
+    WriteFile(ForeignFile(), kForeign);
+  }
+
+  // The earlier result is as MakeEarlierResult has left it.
+  void ExpectEarlierResult() const {
+    ExpectResult(Path("out"), "m", false);
+    ExpectSameTiles(ReadTiles(Path("out")), m_earlierTiles);
+    EXPECT_EQ(ReadFile(ForeignFile()), kForeign);
+  }
+
+  // The same job has made the same tiles anew, the marked one included.
+  void ExpectRenewedResult() const {
+    ExpectResult(Path("out"), "m", false);
+    EXPECT_EQ(PathsOf(ReadTiles(Path("out"))), PathsOf(m_earlierTiles));
+    EXPECT_NE(ReadFile(m_strMarkedTile).substr(0, sizeof(kMark) - 1), kMark);
+    EXPECT_EQ(ReadFile(ForeignFile()), kForeign);
+  }
+
+  // The log after the answer Yes.
+  std::string RenewedLog() const {
+    return "- " + m_strInput + ": previous process result deleted\r\n- " + m_strInput + ": OK\r\n";
+  }
+
   std::string m_strInput;
+  // Set by MakeEarlierResult.
+  std::string m_strMarkedTile;
+  Tiles m_earlierTiles;
 };
 
 TEST_F(OverwriteQuestion, AnsweredYesGoesOn) {
   const auto report = RunAnswering(IDYES);
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->log,
-            "- " + m_strInput + ": previous process result deleted\r\n- " + m_strInput + ": OK\r\n");
+  EXPECT_EQ(report->log, RenewedLog());
   ExpectResult(Path("out"), "m", false);
   // Yes deletes the earlier result but leaves the foreign file as it was.
-  EXPECT_EQ(ReadFile(Path("out") + "\\mine.txt"), "mine");
+  EXPECT_EQ(ReadFile(ForeignFile()), kForeign);
+}
+
+TEST_F(OverwriteQuestion, AnsweredYesRenewsAnEarlierResult) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierResult());
+  const auto report = RunAgain(Form(), IDYES);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->log, RenewedLog());
+  ExpectRenewedResult();
+}
+
+// The second job has a title and a URL of its own, and its result must follow these.
+TEST_F(OverwriteQuestion, AnsweredYesTakesTheNewSettings) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierResult());
+  JobForm form = Form();
+  form.title = "n";
+  form.url = "www.example.org/maps";
+  const auto report = RunAgain(form, IDYES);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->log, RenewedLog());
+  ExpectResult(Path("out"), "n", true);
+  EXPECT_NE(ReadFile(Path("out") + "\\googleearth_web.kml").find("http://www.example.org/maps/"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(ForeignFile()), kForeign);
 }
 
 TEST_F(OverwriteQuestion, AnsweredNoLeavesEverything) {
   const auto report = RunAnswering(IDNO);
   ASSERT_TRUE(report);
   // No skips the generation, and that is logged as its one line; no tile is made.
-  EXPECT_EQ(report->log, "- generation skipped: already created\r\n");
+  EXPECT_EQ(report->log, kSkippedLog);
   EXPECT_EQ(CountTiles(Path("out")), 0);
+  EXPECT_EQ(ReadFile(ForeignFile()), kForeign);
+}
+
+TEST_F(OverwriteQuestion, AnsweredNoKeepsAnEarlierResult) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierResult());
+  const auto report = RunAgain(Form(), IDNO);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->log, kSkippedLog);
+  ExpectEarlierResult();
 }
 
 TEST_F(OverwriteQuestion, AnsweredCancelAborts) {
   const auto report = RunAnswering(IDCANCEL);
   ASSERT_TRUE(report);
   // Cancel gives a log without a line break and makes no tiles.
-  EXPECT_EQ(report->log, "Aborted by user");
+  EXPECT_EQ(report->log, kAbortedLog);
   EXPECT_EQ(CountTiles(Path("out")), 0);
+  EXPECT_EQ(ReadFile(ForeignFile()), kForeign);
+}
+
+TEST_F(OverwriteQuestion, AnsweredCancelKeepsAnEarlierResult) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierResult());
+  const auto report = RunAgain(Form(), IDCANCEL);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->log, kAbortedLog);
+  ExpectEarlierResult();
+}
+
+// An answer holds for one job. RunAgain expects the question each time.
+TEST_F(OverwriteQuestion, IsRaisedAgainByTheNextJob) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierResult());
+  const auto aborted = RunAgain(Form(), IDCANCEL);
+  ASSERT_TRUE(aborted);
+  EXPECT_EQ(aborted->log, kAbortedLog);
+  ExpectEarlierResult();
+  const auto skipped = RunAgain(Form(), IDNO);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->log, kSkippedLog);
+  ExpectEarlierResult();
+  const auto renewed = RunAgain(Form(), IDYES);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->log, RenewedLog());
+  ExpectRenewedResult();
 }
 
 class BusyWindow : public Job {
